The hole-punching broker in the relay double tells each side the other's addresses, a role and, for the sender, a delay, but no candidate ports. When a peer reports mapped addresses on one host with different ports, its NAT probably picks a new port per destination, so the reported ports alone may miss the next one. If such ports lie close together, the other side should also receive port ranges around them, so that tests can reach the client's candidate-port handling without writing those ranges by hand. Answers for peers with one steady port must stay as they are.

OnClient builds two NatHoleResp records, to_visitor and to_client. Each one carries the other side's mapped and assisted addresses. For the detect behaviour, the visitor gets the role "sender" and kSenderDelayMs, while the client gets only the role "receiver". CandidatePorts in NatHoleDetectBehavior is never set there, so both answers go out without candidate ports unless the nathole_answer hook fills them in.

That is enough when a NAT keeps one external port for a socket. It is weak when the NAT assigns a new port for each destination. The peer then reports several mapped addresses with the same host and different ports, and the port that the other side would have to hit is probably none of them but one nearby. The broker already holds the information that shows this, in m.MappedAddrs and request.MappedAddrs, and simply passes it on without drawing a conclusion.

The message already has a place for that conclusion. CandidatePorts is a vector of PortsRange, each with a From and a To, and it is left off the wire when empty. So I need no new field and no change of format. I only have to compute the ranges and put them in the two DetectBehavior initialisers.

A test could do this today through the nathole_answer hook, since it receives both answers before they are sent. But every such test would then have to repeat the same arithmetic on addresses, and the double would still behave unlike a broker that reacts to what the peers report. I prefer to compute the ranges in the broker and leave the hook after that step, so a test can still replace or clear them.

The work splits into two pure functions in the anonymous namespace. SplitHostPort takes one address text apart, and PredictPorts turns a list of mapped addresses into ranges. Neither needs the broker's state, so nothing has to be declared in the class and no lock is involved. OnClient calls PredictPorts on its own copies, m and request, while it builds the answers.

The direction matters. The addresses are crossed, so the ranges must be crossed the same way: to_visitor gets the ranges predicted from m.MappedAddrs, and to_client gets those predicted from request.MappedAddrs. If I swapped them, each side would probe around its own ports, and the answers would still look plausible at a glance. Placing each call next to the matching CandidateAddrs list makes the pairing easy to check.

Ports are only comparable on one host, so PredictPorts keeps the lowest and highest port per host in a map. A host whose lowest and highest port are equal gives no range, because its NAT showed a steady mapping and the address itself is already a candidate. This rule keeps the common answers as they are: one address, or the same address reported twice, produces an empty CandidatePorts.

The other end of the scale is a NAT that picks ports at random. A range stretched over ports that are thousands apart would ask a peer to send a very large number of probes for little gain. I therefore set kMaxPortSpread to 64 and skip a host whose ports lie further apart than that. A spread of exactly 64 still gives a range, and a spread of 65 does not. For a skipped host the answer is the one sent today.

For a host that qualifies, the range runs from kPortMargin, which is 5, below the lowest port to 5 above the highest. I widen both ways because the order in which the addresses are listed does not prove in which direction the NAT counts. The result is clamped to 1 and 65535, since PortsRange is a pair of plain int values and does not check its ends itself.

As an example, suppose the client reports two mapped addresses on one host with ports 40001 and 40003. Under the present lines the visitor gets both addresses, the role "sender" and the delay of 1000 ms, with no candidate ports. Under the new lines it gets the same values plus one range from 39996 to 40008. If the client instead reports port 40001 twice, or ports 20000 and 50000, CandidatePorts stays empty and the visitor's answer is the same as before.

A PortsRange names no host, so ranges from two hosts can cover the same ports. If one host shows 40001 and 40003 and another shows 40006 and 40008, the separate ranges are 39996 to 40008 and 40001 to 40013, and a peer that walks both would probably probe the shared ports twice. PredictPorts therefore sorts the ranges by From and joins those that overlap or touch, which here leaves 39996 to 40013. Sorting also makes the order independent of how the hosts sort as text.

The address text comes from a peer, so SplitHostPort has to be strict without being fatal. It splits at the last colon, requires an IPv6 host to be in brackets, and accepts only a complete decimal port from 1 to 65535. The bracket rule matters because the last group of a bare IPv6 address could otherwise pass for a port. An address that fails these checks is ignored for the prediction, but it is still passed on in CandidateAddrs exactly as the peer sent it.

The comments need to follow. The description at the top of the file should mention the ranges, and so should the comment that explains how the addresses are crossed. The comment on the hook remains true, because both answers are complete when it runs. RelayDouble's NatHoleVisitors and NatHoleReports return recorded frames, and this feature does not touch what is recorded.

A test should let the two peers report different patterns, for example close ports from the client and one steady port from the visitor, and read both answers in the nathole_answer hook. The visitor's answer should then hold one range and the client's none, which also pins down the crossing. Further cases worth fixing are the spread of 64 against 65, the clamping near both ends (ports 3 and 4 give 1 to 9), and two hosts whose ranges merge. I still have to check how the client under test treats a range that includes a port it already has as a candidate address, though a repeated probe is probably harmless.

@@ -5,8 +5,17 @@
  * sid and sends that sid to the owner on a work connection; OnClient later finds the session by
  * the sid and answers both sides. The mutex guards the sessions and recorded frames and is
  * released before each co_await.
+ * A peer whose mapped addresses show one host with several close ports sits behind a NAT that
+ * takes a new port for each destination. The other side then also gets the port ranges in which
+ * the next port is likely to fall.
  */
 #include "tests/relay_double/nathole_broker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,9 +36,77 @@
 // its NAT towards the sender first.
 constexpr int kSenderDelayMs = 1000;
 
+// How far below and above the ports already seen the next port of a NAT is
+// looked for.
+constexpr int kPortMargin = 5;
+
+// Ports of one host that lie further apart than this are taken as random,
+// and no range is predicted from them.
+constexpr int kMaxPortSpread = 64;
+
+constexpr int kMaxPort = 65535;
+
 asio::awaitable<void> Answer(std::shared_ptr<Connection> control, msg::NatHoleResp resp) {
   msg::Message out = std::move(resp);
   co_await control->Send(out);
+}
+
+struct HostPort {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "host:port", with an IPv6 host in brackets. Gives nothing when the text has another form
+// or the port is not between 1 and 65535.
+std::optional<HostPort> SplitHostPort(std::string_view addr) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view host = addr.substr(0, colon);
+  const std::string_view digits = addr.substr(colon + 1);
+  // Without this check the last group of a bare IPv6 address would pass for a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, port);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return HostPort{std::string(host), port};
+}
+
+// The ranges in which the next port of the peer with these mapped addresses is likely to fall, in
+// ascending order and without overlap. Empty when every host shows one steady port or ports too
+// far apart; an address that does not parse is passed over.
+std::vector<msg::PortsRange> PredictPorts(const std::vector<std::string>& mapped) {
+  // The lowest and the highest port seen on each host.
+  std::map<std::string, msg::PortsRange> seen;
+  for (const auto& addr : mapped) {
+    const auto hp = SplitHostPort(addr);
+    if (!hp) continue;
+    auto [it, fresh] = seen.try_emplace(hp->host, msg::PortsRange{.From = hp->port, .To = hp->port});
+    if (fresh) continue;
+    it->second.From = std::min(it->second.From, hp->port);
+    it->second.To = std::max(it->second.To, hp->port);
+  }
+  std::vector<msg::PortsRange> ranges;
+  for (const auto& [host, ports] : seen) {
+    const int spread = ports.To - ports.From;
+    if (spread == 0 || spread > kMaxPortSpread) continue;
+    ranges.push_back(msg::PortsRange{.From = std::max(ports.From - kPortMargin, 1),
+                                     .To = std::min(ports.To + kPortMargin, kMaxPort)});
+  }
+  // A range names no host, so those of two hosts are joined where they overlap or touch.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const msg::PortsRange& a, const msg::PortsRange& b) { return a.From < b.From; });
+  std::vector<msg::PortsRange> merged;
+  for (const auto& r : ranges) {
+    if (!merged.empty() && r.From <= merged.back().To + 1) {
+      merged.back().To = std::max(merged.back().To, r.To);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -145,19 +222,23 @@
   }
   if (!visitor) co_return;
   // The addresses are crossed: the visitor gets those the client sent in m, the client those kept
-  // from the visitor's request.
+  // from the visitor's request. The predicted port ranges are crossed in the same way, so each
+  // side probes around the other's ports and not around its own.
   msg::NatHoleResp to_visitor{.TransactionID = request.TransactionID,
                               .Sid = m.Sid,
                               .Protocol = request.Protocol,
                               .CandidateAddrs = m.MappedAddrs,
                               .AssistedAddrs = m.AssistedAddrs,
-                              .DetectBehavior = {.Role = "sender", .SendDelayMs = kSenderDelayMs}};
+                              .DetectBehavior = {.Role = "sender",
+                                                 .SendDelayMs = kSenderDelayMs,
+                                                 .CandidatePorts = PredictPorts(m.MappedAddrs)}};
   msg::NatHoleResp to_client{.TransactionID = m.TransactionID,
                              .Sid = m.Sid,
                              .Protocol = request.Protocol,
                              .CandidateAddrs = request.MappedAddrs,
                              .AssistedAddrs = request.AssistedAddrs,
-                             .DetectBehavior = {.Role = "receiver"}};
+                             .DetectBehavior = {.Role = "receiver",
+                                                .CandidatePorts = PredictPorts(request.MappedAddrs)}};
   // The hook gets both answers before either is sent.
   if (relay_.opts_.nathole_answer) relay_.opts_.nathole_answer(to_visitor, to_client);
   co_await Answer(control, to_client);
